A failure partway through adding, renaming or copying items leaves a hash collection damaged. Memory can run out, or an item class can raise an exception. Afterwards an item may hold a position but be in no hash chain, AddNamed may leave a blank item behind, and Assign has already destroyed the previous contents. Removing an unchained item can also hide unrelated items from lookup. After such a failure, the earlier items should still be present and findable by name, and the exception should still reach the caller. It is fine for Assign to hold both sets of items briefly. Successful calls should give the same results as today.

The collection keeps two structures that must agree: FItems holds the positions, and FBuckets holds the chains that lookups walk. Several operations change one structure, then do something that can fail, and only then change the other. When the failure happens, nothing puts the first change back. The exception reaches the caller, but the collection it leaves behind no longer keeps its own rules.

Adopt shows this most clearly. It pushes the item into FItems, releases the unique_ptr, sets FCollection and FCachedIndex, and only then calls Grow if the table is too full. Growing needs a doubled table, so it has to allocate. Take 128 items in 256 buckets. The 129th makes FItems.size() * 2 equal 258, which is more than 256, so Grow runs. If that allocation fails, Count() reports 129, yet the last item was never linked and its name cannot be found.

The damage then spreads through Unlink. An item without FPrevInChain is taken to be the head of its bucket, so Unlink stores FNextInChain in that bucket. For the stranded 129th item, FHash is still its initial 0 and FNextInChain is nullptr. Deleting the item therefore writes nullptr into bucket 0, and every other item chained there disappears from lookup, although those items still hold their positions.

SetName has the same weakness on a smaller scale. It calls Unlink first and then assigns the new text to FName, and that assignment can allocate. If it throws, the item keeps its old name but is in no chain. The next rename or removal goes through Unlink again and can clear a bucket head that belongs to another item.

AddNamed is Add followed by SetName, so if naming fails, an unnamed item stays at the end. This matters to real callers: the read list looks for a page and calls AddNamed when it finds none, and AddFile in the file collection is a plain AddNamed. Neither of them expects a blank entry after an exception.

Assign loses the most. It calls Clear before it makes a single copy, so any later failure leaves the target empty or partly filled. This does not even need a memory shortage. CreateItem may return nothing for an item class that needs arguments, and Add then raises. If such a collection holds three items and is assigned from a non-empty source, it ends with none, even though the copy could never have succeeded.

I start with Unlink, because the other repairs depend on it. It will replace the bucket head only if that head is the item itself. A linked item without a predecessor is always the head, so normal unlinking behaves as it does now. For an item that is in no chain, the comparison fails and the bucket keeps its contents. A separate linked flag would say the same thing, but it would need a new member and one more value to keep in step, while the bucket already holds the answer.

In Adopt I move the growth check ahead of push_back and count the new item in the condition, so it reads (FItems.size() + 1) * 2. With 128 items that is again 258, so the table still doubles at the 129th item. Both allocating steps now run while owned still holds the item. If either fails, the item is freed and Count() stays at 128. The one trace can be a larger table, when growth succeeds and push_back then fails, and that is harmless. This relies on Grow allocating the new table before it touches the old one, which I still have to confirm. I could also swallow a failed growth and carry on with longer chains, but callers get the exception today and should keep getting it.

LinkHash is the last step in Adopt, and it is virtual, so a derived class may raise from it. By then the item is already in FItems, so I catch the exception, delete the item and rethrow. The destructor does the detaching, as it does for every other removal. An override may throw before it links the item or after it, and the new check in Unlink makes the deletion safe in both cases.

In SetName I copy the new name into a local string before calling Unlink, and then swap it with FName. The swap does not allocate, so running out of memory for the text leaves the item in its chain exactly as it was. If LinkHash raises, the handler unlinks whatever was linked, swaps the old name back, restores the saved hash and links the item at the head. Among equal names that item then becomes the one found first. Splicing it back into its exact former place would mean trusting neighbour pointers saved before an override ran, and I don't think that precision is worth it.

AddNamed needs only a small handler that removes the new item and rethrows. Naming the item before it is adopted would look simpler, and it would save linking it once under the empty name. However, SetName is virtual, and an override may well use Collection(), which would be null at that point. Keeping the present order avoids changing what such an override sees.

For Assign, I set the present items and buckets aside in local vectors and fill the collection with the same Add()->Assign(*from) loop. A derived Assign therefore still works on an item that is already in this collection, and it sees only the new siblings, as it does now. If the loop fails, Clear frees the copies made so far, the old vectors come back and the exception continues. If it succeeds, the old contents are swapped in just long enough for Clear to free them, because Detach works on the members. FMask is recomputed at each exchange from the size of FBuckets. The temporary table starts at the present bucket count, so BucketCount() ends where it does today.

The visible difference in a successful Assign is timing. The previous items are destroyed after the copies exist rather than before, so both sets are in memory for a while. Any safe version has this cost, since the old items cannot survive a failure if they are already gone. An item class whose destructor clears shared state by name could notice the new order, so the derived classes should be checked for that. An empty source still empties the target, and assigning a collection to itself still returns at once.

Tests can drive all of this without exhausting memory. An item class whose LinkHash or SetName throws on request covers Adopt, SetName and AddNamed: after the exception, Count() should be unchanged and each earlier name should still resolve to its index. One case should place another item in bucket 0 and make LinkHash throw before it links, since that is what the old Unlink would have wiped. For Assign, a collection whose CreateItem returns nothing should raise and keep its three items, and a copy that throws on its second item should leave the old contents and their order intact. A successful Assign should also be checked for its item values and for BucketCount().

@@ -4,6 +4,8 @@
  * position. Adopt, SetIndex and Detach renumber the items whenever positions change. An item
  * leaves only by being destroyed: its destructor calls Detach, so Remove and Clear only delete.
  * The table doubles from 256 buckets as it fills, and Grow keeps the order within each chain.
+ * When Adopt, AddNamed, SetName or Assign fails, the items that were there before are still
+ * there and still linked, and the exception goes on to the caller.
  */
 #include "common/hash_collection.h"
 
@@ -36,11 +38,24 @@
     FName = value;
     return;
   }
+  // Copying the text may fail for want of memory, so it comes before the item leaves its chain.
+  std::string name(value);
+  const uint32_t hash = FHash;
   // Unlink must run before the name changes, because it finds the bucket head through the old
   // FHash.
   Unlink();
-  FName = value;
-  LinkHash();
+  FName.swap(name);
+  try {
+    LinkHash();
+  } catch (...) {
+    // An override of LinkHash may fail before or after it has linked the item; Unlink copes with
+    // both. The item then goes back under its old name and hash, at the head of that chain.
+    Unlink();
+    FName.swap(name);
+    FHash = hash;
+    FCollection->LinkAtHead(this);
+    throw;
+  }
 }
 
 void THashCollectionItem::Assign(const THashCollectionItem& source) { SetName(source.FName); }
@@ -82,8 +97,10 @@
     FPrevInChain->FNextInChain = FNextInChain;
   } else if (FCollection) {
     // The first item in a chain is the bucket head, found again through the FHash it was linked
-    // with.
-    FCollection->FBuckets[FHash & FCollection->FMask] = FNextInChain;
+    // with. An item that is in no chain has no predecessor either; the head is then another item
+    // or nothing, and the bucket must stay as it is.
+    THashCollectionItem*& head = FCollection->FBuckets[FHash & FCollection->FMask];
+    if (head == this) head = FNextInChain;
   }
   if (FNextInChain) FNextInChain->FPrevInChain = FPrevInChain;
   FPrevInChain = nullptr;
@@ -118,22 +135,35 @@
 
 THashCollectionItem* THashCollection::AddNamed(std::string_view name) {
   THashCollectionItem* item = Add();
-  item->SetName(name);
+  try {
+    item->SetName(name);
+  } catch (...) {
+    // Without its name the item is of no use to the caller, who never receives it.
+    Remove(item);
+    throw;
+  }
   return item;
 }
 
 THashCollectionItem* THashCollection::Adopt(std::unique_ptr<THashCollectionItem> owned) {
   THashCollectionItem* item = owned.get();
   if (!item || item->FCollection) throw EKestError("Error:THashCollection.Add");
+  // Growing and push_back both allocate, so they run while owned still holds the item: a failure
+  // in either frees it and leaves the other items alone. The condition counts the new item, so
+  // with 256 buckets the 129th item triggers Grow and goes straight into the larger table.
+  if ((FItems.size() + 1) * 2 > FBuckets.size()) Grow();
   FItems.push_back(item);
-  // The item is released only after push_back succeeds, so a failed push still frees it.
   owned.release();
   item->FCollection = this;
   item->FCachedIndex = static_cast<int32_t>(FItems.size() - 1);
-  // This runs before linking, so the item goes straight into the larger table. With 256 buckets,
-  // the 129th item triggers it.
-  if (FItems.size() * 2 > FBuckets.size()) Grow();
-  item->LinkHash();
+  try {
+    item->LinkHash();
+  } catch (...) {
+    // An override of LinkHash failed. The destructor takes the item out of FItems again, and out
+    // of its chain if it got that far.
+    delete item;
+    throw;
+  }
   return item;
 }
 
@@ -152,10 +182,32 @@
 
 void THashCollection::Assign(const THashCollection& source) {
   if (&source == this) return;
+  // The present items are set aside while the copies are made, and are freed only when all the
+  // copies have succeeded. The table for the copies starts at the present size.
+  std::vector<THashCollectionItem*> items;
+  std::vector<THashCollectionItem*> buckets(FBuckets.size(), nullptr);
+  const auto exchange = [&] {
+    FItems.swap(items);
+    FBuckets.swap(buckets);
+    // The two tables differ in size once the copies have made theirs grow.
+    FMask = static_cast<uint32_t>(FBuckets.size() - 1);
+  };
+  exchange();
+  try {
+    // Each new item comes from this collection's CreateItem, and the virtual Assign copies any
+    // derived fields.
+    for (const THashCollectionItem* from : source.FItems) Add()->Assign(*from);
+  } catch (...) {
+    // Free the copies made so far, then put the previous items back untouched.
+    Clear();
+    exchange();
+    throw;
+  }
+  // Detach works on FItems and FBuckets, so the previous items return to them while Clear frees
+  // them. The last exchange brings the copies in for good.
+  exchange();
   Clear();
-  // Each new item comes from this collection's CreateItem, and the virtual Assign copies any
-  // derived fields.
-  for (const THashCollectionItem* from : source.FItems) Add()->Assign(*from);
+  exchange();
 }
 
 THashCollectionItem* THashCollection::Items(int32_t index) const {
